The time of day always comes from the system's local time, so behaviour near midnight, or at any other chosen hour, can only be seen by waiting for it or by changing the machine's clock. It should be possible to start the program with the environment variable PLATFORM_CLOCK_START set to a time such as 23:59 or 23:59:50. The real clock then reads that time at its first use and runs on normally from there, past midnight too. A value that is not such a time should give a warning and leave the real time in force. Without the variable, readings stay as they are.

At present secondsSinceMidnight takes the system time, adds the part since the last quarter hour to quarterLocal, and returns the sum, less 86400 if it has reached a full day. Nothing in that path can be influenced from outside, so the only way to see the value fall from nearly 86400 to 0 is to run the program at midnight or to set the machine's clock. That fall matters to callers: the real-time mode and the practice form both subtract an earlier reading from a later one, and such a difference goes negative across midnight unless the caller corrects it.

A fake clock can already be installed through the seam, and that suits unit tests. It does not help someone who wants to run the whole program with real events and real waits and watch it pass midnight. An environment variable fits that need, because it requires no new declaration and no call from any other part of the program. The real clock can read it by itself when it is constructed.

I keep the system clock as the source and add a constant shift to it, rather than counting from the chosen start with steady_clock. A count on steady_clock would be a second way of telling the time, with its own behaviour when the system time is corrected or an offset changes. With a shift, the quarter-hour handling stays the one source of local time, and a step in the system's local time appears in the shifted reading exactly as it would in the unshifted one.

The shift is worked out in the constructor of RealClock, from one reading taken while shift is still 0. The default member initialisers have run by then, so quarterStart is -1 and that reading consults the time zone as usual. I write the call as RealClock::secondsSinceMidnight, which makes it plain that no override is expected during construction. Since Clock::real holds a function-local static, construction happens at the first use of the real clock, and that is the moment to which the chosen time belongs. The first returned reading is therefore the chosen time plus whatever tiny interval has passed since construction.

Take a program started at 14:30:00 with the variable set to 23:59:50. Today the variable has no effect, so the reading is 52200, and fifteen seconds later it is 52215. With the change, the start is 86390 and the shift is 34190. The first reading is then about 86390, and fifteen seconds later the sum is 86405, which wraps to 5.

A start earlier than the present time needs more care, because the plain difference is negative. For 06:00 at the same moment it is 21600 - 52200 = -30600, and I add a day to get 55800. The first reading is then 108000 - 86400 = 21600, as wanted. Keeping the shift non-negative means that a single subtraction is enough to wrap the sum. The local time is wrapped before the shift is added, so real midnight leaves no jump: one second before it the reading is 86399 + 55800 - 86400 = 55799, and at midnight it is 0 + 55800.

For the format I accept hh:mm:ss and hh:mm, with two digits in each field, and leave the parsing to QTime, which also rejects hours and minutes out of range. An unset or empty variable means no shift and no message. Anything else that fails to parse produces a qWarning that contains the value, because a mistyped time would otherwise look like a feature that does not work. The program then runs on the real time, which is the safest choice for a mere aid.

With no shift, the return expression adds 0 to the wrapped local time and wraps again without effect, so existing callers get the same numbers. Waiting is a matter of durations and takes nothing from the time of day, so handleEvents needs no change. Callers that reseed their random numbers from the time still receive a fraction that varies between runs, so a fixed start does not make those sequences repeatable.

A test has to set the variable before anything uses the real clock in that process, since the value is read once. It should pin down that the first reading lies just after the chosen time, that a start shortly before midnight leads to a small value after the wrap, and that a start earlier than the present time stays between 0 and 86400. A malformed value such as 25:00 should give the warning and an ordinary local reading.

@@ -1,8 +1,12 @@
 #include "platform/clock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
+#include <QTime>
 #include <QTimer>
+#include <QtGlobal>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -15,10 +19,41 @@
 // whose millisecond resolution would make each step late by half a millisecond on average.
 constexpr double kFineWait = 0.002;
 
+constexpr double kDay = 86400; // seconds
+
+// Brings a time of day that has run past midnight, by less than a day, back into the day.
+double wrapped(double seconds) {
+    return seconds >= kDay ? seconds - kDay : seconds;
+}
+
+// The time of day in PLATFORM_CLOCK_START, as hh:mm or hh:mm:ss, in seconds since midnight;
+// -1 if the variable is unset, empty or not such a time.
+double chosenStart() {
+    const QByteArray value = qgetenv("PLATFORM_CLOCK_START");
+    if (value.isEmpty()) return -1;
+    const QString text = QString::fromLocal8Bit(value);
+    QTime start = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    if (!start.isValid()) start = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!start.isValid()) {
+        qWarning("PLATFORM_CLOCK_START is not hh:mm or hh:mm:ss: %s", value.constData());
+        return -1;
+    }
+    return start.msecsSinceStartOfDay() / 1000.0;
+}
+
 class RealClock : public Clock {
   public:
+    RealClock() {
+        const double start = chosenStart();
+        if (start < 0) return;
+        // Still unshifted here. The shift is kept non-negative, so one wrap is enough later.
+        const double local = RealClock::secondsSinceMidnight();
+        shift = start >= local ? start - local : start - local + kDay;
+    }
+
     // Local time of day with microseconds: a millisecond clock would round every wait. The
     // time zone is consulted once a quarter hour, where offsets change, not at every reading.
+    // A start chosen in the environment shifts every reading by the same amount.
     double secondsSinceMidnight() override {
         using namespace std::chrono;
         const auto now = system_clock::now();
@@ -32,7 +67,7 @@
         }
         const double local =
             quarterLocal + duration<double>(now - system_clock::from_time_t(quarter)).count();
-        return local >= 86400 ? local - 86400 : local;
+        return wrapped(wrapped(local) + shift);
     }
 
     void handleEvents(double maxWaitSeconds) override {
@@ -63,11 +98,13 @@
   private:
     std::time_t quarterStart = -1; // the quarter hour (UTC) whose local time is known
     double quarterLocal = 0;       // its local seconds since midnight
+    double shift = 0;              // seconds added to the local time, from 0 to a day
 };
 
 } // namespace
 
 Clock& Clock::real() {
+    // Constructed at the first use: the moment to which PLATFORM_CLOCK_START applies.
     static RealClock clock;
     return clock;
 }
